Two marker tests accept a heartbeat time without checking that it is current: create over an existing marker, and heartbeat on a marker that has no heartbeat yet. A stale time would pass in both. They should fail unless the heartbeat was taken during the run.

In CreateReplacesTheWholeMarker the expected heartbeat is read with field from the file that create has just written, and markerText(want) is then compared with that same file. For this key the comparison is circular, because whatever text stands there matches itself. createdAt is read the same way, but it also goes through expectStampWithin, so only heartbeat escapes. The old marker in the test has no heartbeat key either, so a create that carried an old heartbeat over would have nothing to carry, although the test is there to catch such merging.

The second heartbeat run, on a marker holding {}, has a similar gap. Its stamp is cut out of r.out and tested with isStamp, which looks at the form, and then the file is compared with that stamp. If the command printed and wrote 2001-01-01T00:00:00Z, both checks would pass. With the new lines that value lies before from, so expectStampWithin reports it. The same happens in the create test if the old marker's 2001 heartbeat survives: today that value would be accepted, and afterwards it fails against from.

I reuse expectStampWithin instead of comparing the heartbeat with createdAt. The two stamps may come from separate clock readings, so demanding equality could fail when a second turns between them. The upper bound has to be read straight after the command returns, so the create test gets its own to, used for both stamps. The heartbeat test must take from and to afresh, since bounds left from an earlier run would be too early for this one.

The second run also calls substr(19, ...) on output that it has not checked. Output shorter than 19 characters would throw std::out_of_range, which hides what the command really printed. Asserting the prefix and the final line feed first makes such a failure show r.out, and it guarantees at least 20 characters, so r.out.size() - 20 cannot wrap around. The exact comparisons of the file text stay, because they still pin down the layout and the set of keys.

@@ -212,16 +212,20 @@
 
 TEST(MarkerCmd, CreateReplacesTheWholeMarker) {
   TempDir root;
-  // An old createdAt and an unknown key: a create that merged into the existing file would keep
-  // one or the other.
-  writeText(markerPath(root.path()), "{\"createdAt\": \"2001-01-01T00:00:00Z\", \"extra\": 1}\n");
+  // Two old stamps and an unknown key: a create that merged into the existing file would keep at
+  // least one of them.
+  writeText(markerPath(root.path()),
+            "{\"createdAt\": \"2001-01-01T00:00:00Z\", \"heartbeat\": \"2001-01-01T00:00:00Z\", \"extra\": 1}\n");
   std::string from = utcNow();
   Result r = marker(root.path(), {"create", "--remaining", "2"});
+  std::string to = utcNow();
   ASSERT_EQ(r.status, 0) << r.err;
   std::string text = readText(markerPath(root.path()));
   Fields want{.createdAt = field(text, "createdAt"), .heartbeat = field(text, "heartbeat"), .remaining = "2"};
-  // The creation time is taken anew, not carried over from the marker being replaced.
-  expectStampWithin(want.createdAt, from, utcNow());
+  // Both stamps are taken anew, not carried over from the marker being replaced. The comparison
+  // below cannot tell, since it takes them from the file itself.
+  expectStampWithin(want.createdAt, from, to);
+  expectStampWithin(want.heartbeat, from, to);
   EXPECT_EQ(text, markerText(want));
 }
 
@@ -397,10 +401,13 @@
 
   // A marker without a heartbeat key gets one.
   writeText(markerPath(root.path()), "{}");
+  from = utcNow();
   r = marker(root.path(), {"heartbeat"});
+  to = utcNow();
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.out.starts_with("Heartbeat updated: ") && r.out.ends_with("\n")) << r.out;
   stamp = r.out.substr(19, r.out.size() - 20);
-  EXPECT_TRUE(isStamp(stamp)) << r.out;
+  expectStampWithin(stamp, from, to);
   // The key is added to the empty object and the file takes the usual indented form.
   EXPECT_EQ(readText(markerPath(root.path())), "{\n  \"heartbeat\": \"" + stamp + "\"\n}\n");
 }
